The error-list tests read the same things from the widgets by hand again and again. They spell out the row count and then each row, give an error number twice for one row, and unpack the cursor into two loose variables. The copies have already drifted: the second bad-subscript row is checked only by its description, and the "no errors" check after a new run ignores how many rows there are. Please have these tests state the expected rows and cursor place directly and equally strictly, without losing any existing check.

The tests for the error list keep asking three questions: which rows the list holds, whether it shows the "no errors" row, and where the cursor stands. Each question is answered by calls on QTreeWidget or QsciScintilla written out in the test body. None of this is wrong, but the expected values are hard to pick out between the calls that fetch the actual ones.

The repetition matters because the copies are no longer equally strict. After the faulty compile, both rows are compared through rowTexts, so line, column, number and description are all covered. After the bad subscripts, the first row is compared that way, but for the second row only text(4) is read. If the list showed "3" instead of "2" in the line cell of that second row, these comparisons would still pass. The later goToRow(1) check concerns where the cursor goes, not what the cell shows.

The "no errors" check has the same problem. After the corrected compile, the test asserts that topLevelItemCount() is 1 and then reads text(0) of the first item. After the second setRunning(true), it only reads text(0) of the first item. A list with "no errors" at the top and an old subscript report left below it would pass there, although the comment above it says the next run starts with a clean list.

I want one helper that turns the whole list into a value. listedRows returns a std::vector<QStringList> with the rowTexts of each top-level item in order. Comparing it with an expected vector covers the number of rows and every cell from column 1 on in one statement. For the bad subscripts, the expected value becomes the existing first row plus {"2", "", "", "subscript -2 of dimension 2 is out of range (while the program ran)"}. The "2" follows from the badSubscript(2, 2, 0xFFFE) call. The two blanks follow from the first row, which is the same kind of report and already shows no column and no number.

The compile rows have a smaller duplication of their own. Each expected list names the error number once as text and once as the argument of compiler::errorDescription, so a change to one can miss the other. compileRowTexts takes line, column and number as integers and builds the four texts from them. compileRowTexts(2, 9, 2060) gives "2", "9", "2060" and the description of 2060, which is exactly what the test spells out today. I keep asking errorDescription for the wording instead of copying the sentence, so the test still follows the compiler's table of errors.

The "no errors" words stand in column 0, and rowTexts starts at column 1, so listedRows cannot show them. I considered making rowTexts include column 0, but every expected row would then start with an empty text that says nothing, because an ordinary row has its severity icon there. A separate firstColumn, which collects column 0 of every row, is simpler. Comparing its result with a list holding just "no errors" checks the count and the words together, in both places. I keep the separate errorRows().empty() check after the corrected compile, because the widget row and the window's own rows are different things, as the comment there explains.

For the cursor, getCursorPosition fills two out-parameters, so three tests declare line and index without initial values and then compare them one by one, or the line alone. cursorOf returns both as a std::pair<int, int>. After the click on the second row, the test expects std::pair(2, 11), and for the undefined label it expects std::pair(1, 15). If the cursor landed at line 2, index 0 after the click, the present code fails only on the index, while the new comparison shows both halves of the place together. I prefer a pair to a small struct because GoogleTest already knows how to print a pair, whereas a struct would need its own equality and printing to give a readable failure.

The bad-subscript test checks only the line after goToRow(1), and I leave it that way. The report carries no column, so the index the editor picks is a choice of the window that this test has never fixed. Comparing cursorOf(...).first with 1 keeps the same claim. Demanding index 0 there would probably pass, but it would be a new promise about behaviour that has nothing to do with the repetition.

Whether a row comparison asserts or expects needs some care. The faulty-compile test goes on to use topLevelItem(0) and topLevelItem(1), so a list that is too short must stop it before it dereferences a null item. I therefore use ASSERT_EQ on the whole vector. The cost is that a wrong description now ends the test at that point, where today only a wrong count does. I accept this, because the remaining checks rest on the same rows and the failure message shows the complete list. For "no errors", EXPECT_EQ is enough, since firstColumn never touches an item that does not exist.

I also considered helpers that contain the EXPECT_EQ calls themselves, such as one function that checks the whole state without errors. GoogleTest would then report the failing line inside the helper, and each call would need a scoped trace to say which test it came from. Helpers that only return values keep the comparison, and so the reported line, in the test. They also fit with rowTexts, markerOn and indicatorAt, which work the same way.

The helpers belong beside rowTexts in the anonymous namespace, since they serve only these tests and the fixture header does not have to change. They use std::vector and std::pair by name, so I include <vector> and <utility> directly instead of relying on another header to bring them in. The checks on markers, indicators, focus and pane selection stay untouched, because they already go through short helpers or a single call.

Nothing in the program changes, so the tests themselves are the thing to verify. Every value expected today must still be expected, and that holds for both compile rows, both subscript descriptions, the "(2 times)" suffix and the three cursor places. Two expectations are stricter: the second subscript row now has to show its line and its two blank cells, and the list at the start of the next run must hold exactly one row. Both should pass with the present window, because the first subscript row and the corrected compile already show the same behaviour.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "compiler/message_table.h"
 #include "qedit/basic_lexer.h"
@@ -27,6 +29,34 @@
   return out;
 }
 
+// The texts of every row, from top to bottom. Comparing the whole list covers the number of rows
+// as well as what they say.
+std::vector<QStringList> listedRows(QTreeWidget* list) {
+  std::vector<QStringList> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(rowTexts(list->topLevelItem(i)));
+  return out;
+}
+
+// What rowTexts() gives for a compile error. Line and column count from 1, as the list shows them.
+QStringList compileRowTexts(int line, int column, int number) {
+  return {QString::number(line), QString::number(column), QString::number(number),
+          QString::fromStdString(compiler::errorDescription(number))};
+}
+
+// Column 0 of every row, which rowTexts() leaves out. It is where the words "no errors" stand.
+QStringList firstColumn(QTreeWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+  return out;
+}
+
+// The cursor's line and index, in that order. Both count from 0, one less than the list shows.
+std::pair<int, int> cursorOf(QsciScintilla* e) {
+  int line = -1, index = -1;
+  e->getCursorPosition(&line, &index);
+  return {line, index};
+}
+
 // markersAtLine() returns a bit mask with one bit for each marker number, so the marker is tested
 // by shifting. Lines count from 0 here, one less than the list shows.
 bool markerOn(QsciScintilla* e, int line, int marker) { return (e->markersAtLine(line) & (1 << marker)) != 0; }
@@ -49,11 +79,8 @@
   ASSERT_EQ(compiles_, 1);
 
   QTreeWidget* list = window().errorList();
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(rowTexts(list->topLevelItem(0)),
-            (QStringList{"2", "9", "2060", QString::fromStdString(compiler::errorDescription(2060))}));
-  EXPECT_EQ(rowTexts(list->topLevelItem(1)),
-            (QStringList{"3", "12", "3001", QString::fromStdString(compiler::errorDescription(3001))}));
+  ASSERT_EQ(listedRows(list),
+            (std::vector<QStringList>{compileRowTexts(2, 9, 2060), compileRowTexts(3, 12, 3001)}));
   EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
   EXPECT_EQ(window().panes()->currentWidget(), list);
 
@@ -76,10 +103,7 @@
   // not to the list itself. The focus check below also needs the active window that showActive()
   // provides.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  int line, index;
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(index, 11);
+  EXPECT_EQ(cursorOf(e), std::pair(2, 11));
   EXPECT_TRUE(e->hasFocus());
 
   // Fixed: the list is replaced and says so; the marks are gone.
@@ -88,10 +112,9 @@
   e->setSelection(2, 11, 2, 12);
   e->replaceSelectedText(QStringLiteral("\"1\""));
   window().compile();
-  ASSERT_EQ(list->topLevelItemCount(), 1);
   // "no errors" is a row of the widget only. It counts as a top-level item, while errorRows()
   // stays empty, so both are checked.
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("no errors"));
+  EXPECT_EQ(firstColumn(list), QStringList{QStringLiteral("no errors")});
   EXPECT_TRUE(window().errorRows().empty());
   EXPECT_EQ(e->markersAtLine(1) | e->markersAtLine(2), 0u);
   EXPECT_FALSE(indicatorAt(e, 2, 11, DevelopmentWindow::kErrorIndicator));
@@ -108,10 +131,7 @@
   EXPECT_TRUE(indicatorAt(e, 1, 15, DevelopmentWindow::kErrorIndicator));
   EXPECT_FALSE(indicatorAt(e, 1, 0, DevelopmentWindow::kErrorIndicator));
   window().goToRow(0);
-  int line, index;
-  e->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(index, 15);
+  EXPECT_EQ(cursorOf(e), std::pair(1, 15));
 }
 
 TEST_F(QeditTest, TheStartUpListIsEmptyNotNoErrors) {
@@ -180,22 +200,20 @@
   editor_->badSubscript(3, 1, 5);
   editor_->badSubscript(2, 2, 0xFFFE);
   QTreeWidget* list = window().errorList();
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(rowTexts(list->topLevelItem(0)),
-            (QStringList{"3", "", "", "subscript 5 of dimension 1 is out of range (while the program ran) (2 times)"}));
-  EXPECT_EQ(list->topLevelItem(1)->text(4).toStdString(),
-            "subscript -2 of dimension 2 is out of range (while the program ran)");
+  ASSERT_EQ(listedRows(list),
+            (std::vector<QStringList>{
+                QStringList{"3", "", "", "subscript 5 of dimension 1 is out of range (while the program ran) (2 times)"},
+                QStringList{"2", "", "", "subscript -2 of dimension 2 is out of range (while the program ran)"}}));
   EXPECT_TRUE(markerOn(window().textEdit(), 2, DevelopmentWindow::kErrorMarker));
   EXPECT_EQ(window().panes()->currentWidget(), list);
   window().goToRow(1);
-  int line, index;
-  window().textEdit()->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 1);
+  // The report names no column, so only the line is checked.
+  EXPECT_EQ(cursorOf(window().textEdit()).first, 1);
 
   // The next run starts with a clean list; the next compile replaces it.
   window().setRunning(false);
   window().setRunning(true);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("no errors"));
+  EXPECT_EQ(firstColumn(list), QStringList{QStringLiteral("no errors")});
   // Puts a report back into the list, so that the clean compile below has something to replace.
   editor_->badSubscript(3, 1, 4);
   window().setRunning(false);
